The pause popup belongs to a running level, but it can still be on screen once the level is over. Winning a level while the pause is open puts the won popup on top of it, and a late pause request opens the pause over the end of the level. The player should not be offered Continue or Give up for a finished level. Winning should close an open pause, and pausing should do nothing after the level has ended.

OpenWonPopup sets state to State::End and then opens WonPopupView. It does nothing about popups that are already open, so a pause popup opened just before the level finishes stays in the manager's stack below the won popup. OpenPausePopup has the opposite gap: it takes the level and opens PausePopupView without looking at state, so a pause request that arrives just after the end places the pause above the end popup. In both orders the player can reach Continue and Give up for a level that has nothing left to continue.

The controller already holds the fact I need. MainView documents state as Level from the beginning of a level start, End as the won or lost popup opens, and Map once a map entry shows the map. OpenPausePopup can therefore refuse on State::End, which covers a lost level as well as a won one, and the next level start lifts the refusal by itself. I refuse End alone and do not demand State::Level, because a level view that is run without the usual level start may pause while state is still Map, and that should keep working.

For the won popup I close the pause by name with ClosePopupNamed, which has no effect when the popup is not open or not registered. CloseAllPopups would also do it, but it would drop queued popups and close others that this change has no reason to touch. The order matters: state becomes End first, then the pause closes, then the won popup opens. Code that runs during the closing therefore already finds the level over, and if it asks for the pause again, it is refused.

Take a level with the pause open and a call to OpenWonPopup(5). Today both popups end up open, with the won popup on top and the pause still below it. With the new lines the pause is closing when the won popup opens, and rewardForRemainingMoves is still 5. Now take OpenPausePopup(level) called while state is State::End. Today it opens the pause on the finished level; afterwards it writes one debug line and returns before SetLevel is reached. With state at Level or Map the same call opens the pause as it does now.

Tests should pin both orders: pause then win leaves the pause not open and the won popup open, and win then pause opens no pause. A third should set state back to State::Level and check that the pause opens again, and a win without an open pause should behave as before. Closing through the manager probably bypasses PausePopupView's own Close override, so it still has to be checked that nothing in that override is needed for a level that has already ended.

@@ -106,8 +106,13 @@
 
 void MainView::OpenWonPopup(int rewardForRemainingMoves) {
     // The scene is put in its end state before the popup is requested, so code run by the opening
-    // already sees State::End.
+    // already sees State::End. The pause closes after that too: code run by its closing finds
+    // the level over and cannot bring the pause back.
     state = State::End;
+    // A level can finish while its pause is open. Left alone, the pause would wait below the won
+    // popup and offer Continue and Give up for a level that is over. Other open popups are not
+    // touched, and without an open pause this has no effect.
+    ClosePopupNamed("PausePopupView");
     OpenPopup<WonPopup::WonPopupView>(
         [rewardForRemainingMoves](WonPopup::WonPopupView& popup) { popup.rewardForRemainingMoves = rewardForRemainingMoves; });
 }
@@ -127,7 +132,16 @@
         [&chest, transparentMode](OpenChestPopup::OpenChestPopupView& popup) { popup.Initialize(chest, transparentMode); });
 }
 
+// Pauses a level that is still running. After the level was won or lost the request is logged and
+// nothing opens, so a late tap cannot lay the pause over the popup that ends the level.
 void MainView::OpenPausePopup(Level& level) {
+    // Only State::End is refused. It lasts until the next level start or map entry changes the
+    // state, so the refusal also holds while the won or lost popup is still opening or has just
+    // closed. State::Map is let through for a level view that runs without the usual level start.
+    if (state == State::End) {
+        log().Debug("The level is over - PausePopupView not opened");
+        return;
+    }
     // The popup gets the address of the caller's level, so the level has to outlive the popup's
     // use of it.
     OpenPopup<PausePopup::PausePopupView>([&level](PausePopup::PausePopupView& popup) { popup.SetLevel(&level); });
